Some conversions of a Time give a different instant from the one it holds. FormatTime shifts the clock by the full zone offset but prints only its hours and minutes, so a zone with odd seconds yields text naming another moment. It also writes unreadable RFC 3339 when the offset is a day or more, or when the zone pushes a four-digit UTC year out of 0000–9999. ToTimePoint overflows for times beyond the system clock's range, including the zero time, and FromTimePoint overflows at that range's lower end. Formatted text should name the held instant in those cases, using UTC where the zone cannot be written. Out-of-range times should become the nearest end of the clock's range.

FormatTime computes `local` as `t.UnixSeconds() + t.OffsetSeconds()` and prints the date and time of day from that sum. Further down it prints the offset as `abs / 3600` and `(abs / 60) % 60`. The clock therefore moves by the whole offset, while the suffix drops whatever is left below a minute. RFC 3339 defines the instant as the printed clock minus the printed offset, so the two must agree to the second.

An offset of 1172 seconds, which is 19 minutes and 32 seconds, shows the effect. Time(1709284530, 0, 1172) holds the instant 2024-03-01T09:15:30Z. The present lines print 2024-03-01T09:35:02+00:19, and a reader who subtracts 19 minutes gets 09:16:02, which is 32 seconds late. Such offsets are real, since local mean times from before standard zones often carry seconds, and the constructor takes the offset in seconds.

The cure is to settle the offset first and use that one value for both the clock and the suffix. I drop the odd seconds towards zero, because the suffix already truncates that way and so keeps its hours and minutes. For the example, the offset becomes 1140 and the text becomes 2024-03-01T09:34:30+00:19, which names 09:15:30Z again. Rounding to the nearest minute would also give a correct instant, but it would alter suffixes that are printed today for no gain.

One visible consequence concerns offsets shorter than a minute. With an offset of -30, the same instant is printed today as 2024-03-01T09:15:00-00:00. Under the new lines the offset is 0 before the suffix is chosen, so the text is 2024-03-01T09:15:30Z. That fits the existing rule that an offset of 0 is written as Z.

Two more kinds of offset cannot be written at all. RFC 3339 allows offset hours only up to 23, yet an offset of 86400 prints as +24:00 today, which ParseRFC3339 probably refuses. A zone can also carry the local date out of the four-digit years. The instant 9999-12-31T23:30:00Z with an offset of 3600 prints as 10000-01-01T00:30:00+01:00, although its UTC form is perfectly valid.

In both cases I fall back to UTC. The zone is only a way of displaying the instant, so losing it is better than producing text that cannot be read. The second example then gives 9999-12-31T23:30:00Z. Throwing from FormatTime is the obvious alternative, but the output code and the input encoding call it directly for values, and neither should start failing over a display zone when a correct text exists.

The year fallback has to apply only when it helps. If the local date is writable, the value keeps its zone even when the UTC date falls outside the four-digit years, because the text is then already right. So WritableOffset returns 0 for the year's sake only if the shifted seconds are outside the range and the unshifted seconds are inside it. I compare seconds against the first and last second of years 0000 to 9999, which avoids building a calendar date just to look at its year.

The splitting of seconds into date and time of day moves into FromUnixSeconds, which is the inverse of ToUnixSeconds and returns the same Civil fields. FormatTime then reads as two steps: choose the offset, then split the shifted seconds. Keeping the arithmetic inline would work too, but having the two directions side by side makes it easier to see that they agree.

ToTimePoint loses the instant in another way. It adds std::chrono::seconds and std::chrono::nanoseconds, so the sum is counted in nanoseconds, and a signed 64-bit count of those covers only roughly the years 1678 to 2262. A default-constructed Time is at second -62135596800, which needs about -6.2e19 nanoseconds, while the type ends near -9.2e18. That is signed overflow, and where the arithmetic wraps the result is a plausible-looking moment in 1754.

The return type cannot hold such an instant, so something has to give. I return time_point::min() for anything at or before the clock's first moment, and time_point::max() for anything at or after its last. This keeps the order of any two times intact or makes them equal, which a wrapped value does not. An exception would also be defensible, but the header presents the range as a property of the clock and mentions no failure, so the nearest end is the gentler choice. The zero time consequently does not survive a trip through a time point, and nothing in this return type could make it do so.

The limits come from FromTimePoint applied to min() and max(), compared with Time's own operators. That makes FromTimePoint's behaviour at the edge matter, and today it is wrong there too. With nanosecond ticks, min() is -9223372036854775808, and flooring gives second -9223372037. The expression `secs * 1000000000` is then below the smallest int64_t. Taking the remainder through FloorMod avoids the product and gives 145224192 nanoseconds for that case.

The same trap exists on the way back, because in the earliest second the product of seconds and ticks is out of range even though the final sum is not. For negative seconds I therefore move one second from the product into the tick part before multiplying. For the moment one nanosecond before the epoch, second -1 with 999999999 nanoseconds, this gives 0 seconds and -1 tick, which is correct.

I count in the clock's own ticks instead of nanoseconds, because the standard does not fix the resolution of system_clock. With nanosecond ticks, in-range values convert exactly as before. On a clock with microsecond ticks the accepted range becomes as wide as that clock really is, and a fraction finer than a tick is dropped downwards on both sides of the epoch, whereas duration_cast truncates towards zero. The constants assume that a tick is a whole number of nanoseconds no longer than a second, which holds for the common standard libraries.

The existing expectations for offsets of 3600 and -19800 stay valid, since both are whole minutes and their dates are ordinary. New tests should pin the texts for offsets 1172, -30 and 86400, and for the last half hour of 9999 in a +01:00 zone. For each of them, ParseRFC3339 of the text should equal the original Time. They should also check that Time().ToTimePoint() is time_point::min(), that a time in year 9999 gives max() on a nanosecond clock, and that min() and max() themselves survive a round trip.

@@ -2,8 +2,9 @@
  * Turns date-time text into Time values and back. UnmarshalTime passes a JSON string to parseTime,
  * which tries ParseRFC3339 and then ParseLocal; both read the fields through ReadDateTime, and
  * ToUnixSeconds checks their ranges and counts the seconds. Parsing subtracts the zone offset to
- * get the instant, and FormatTime adds it back before splitting the seconds into date and time of
- * day.
+ * get the instant. FormatTime first settles which offset the text can carry (WritableOffset), adds
+ * that one back and lets FromUnixSeconds split the seconds into date and time of day, so the text
+ * always shows the clock that belongs to the offset beside it.
  */
 #include "server/graph/model/time.h"
 
@@ -22,10 +23,29 @@
 using std::chrono::year_month_day;
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The resolution of the system clock differs between standard libraries, so conversions to and
+// from its time points count in its own ticks.
+constexpr int64_t kTicksPerSecond =
+    std::chrono::system_clock::duration(std::chrono::seconds(1)).count();
+constexpr int64_t kNanosPerTick = kNanosPerSecond / kTicksPerSecond;
+
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59, the ends of what a four-digit year can express.
+constexpr int64_t kFirstFourDigitYearSecond = -62167219200;
+constexpr int64_t kLastFourDigitYearSecond = 253402300799;
 
 // Rounds towards minus infinity, where plain division rounds towards zero. One second before the
 // epoch, -1 / 86400 must give day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv; for a positive b it lies in [0, b). It is not computed
+// as a - FloorDiv(a, b) * b, because that product can overflow when a is near the smallest
+// int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t rest = a % b;
+  return rest != 0 && ((rest < 0) != (b < 0)) ? rest + b : rest;
+}
 
 // A cursor over the text being parsed; every reader fails by returning false.
 struct Cursor {
@@ -104,6 +124,38 @@
   if (!ymd.ok()) return std::nullopt;
   int64_t day_count = sys_days(ymd).time_since_epoch().count();
   return day_count * kSecondsPerDay + v.hour * 3600 + v.minute * 60 + v.second;
+}
+
+// The inverse of ToUnixSeconds: splits the seconds into date and time of day, leaving nanos 0.
+// The fields are UTC here too; a caller with a zone must first add its offset.
+Civil FromUnixSeconds(int64_t seconds) {
+  year_month_day ymd{sys_days(days(FloorDiv(seconds, kSecondsPerDay)))};
+  int secs_of_day = static_cast<int>(FloorMod(seconds, kSecondsPerDay));
+  Civil v{};
+  v.year = static_cast<int>(ymd.year());
+  v.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  v.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  v.hour = secs_of_day / 3600;
+  v.minute = (secs_of_day / 60) % 60;
+  v.second = secs_of_day % 60;
+  return v;
+}
+
+bool HasFourDigitYear(int64_t seconds) {
+  return seconds >= kFirstFourDigitYearSecond && seconds <= kLastFourDigitYearSecond;
+}
+
+// The offset to write an instant with. RFC 3339 has room for hours up to 23 and for minutes, but
+// not for seconds, and its years have four digits. The instant matters more than the zone, so an
+// offset that does not fit is shortened or given up for UTC.
+int32_t WritableOffset(int64_t unix_seconds, int32_t offset) {
+  if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) return 0;
+  // Drops odd seconds towards zero: 1172 (00:19:32) gives 1140, and -30 gives 0.
+  int32_t whole_minutes = offset - offset % 60;
+  // Near the ends of the range the zone alone can push the year out. UTC is chosen only when it
+  // helps; a local date that fits keeps its zone even if the UTC date does not fit.
+  if (!HasFourDigitYear(unix_seconds + whole_minutes) && HasFourDigitYear(unix_seconds)) return 0;
+  return whole_minutes;
 }
 
 [[noreturn]] void ParseFailure(std::string_view text, std::string_view layout) {
@@ -159,39 +211,50 @@
     : unix_seconds_(unix_seconds), nanos_(nanos), offset_seconds_(offset_seconds) {}
 
 Time Time::FromTimePoint(std::chrono::system_clock::time_point tp, int32_t offset_seconds) {
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
+  int64_t ticks = tp.time_since_epoch().count();
   // Flooring keeps the nanoseconds in [0, 1e9) before the epoch too: -1 ns becomes second -1 plus
   // 999999999 ns.
-  int64_t secs = FloorDiv(ns, 1000000000);
-  return Time(secs, static_cast<int32_t>(ns - secs * 1000000000), offset_seconds);
+  int64_t secs = FloorDiv(ticks, kTicksPerSecond);
+  int64_t nanos = FloorMod(ticks, kTicksPerSecond) * kNanosPerTick;
+  return Time(secs, static_cast<int32_t>(nanos), offset_seconds);
 }
 
 std::chrono::system_clock::time_point Time::ToTimePoint() const {
-  auto since_epoch = std::chrono::seconds(unix_seconds_) + std::chrono::nanoseconds(nanos_);
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+  using TimePoint = std::chrono::system_clock::time_point;
+  // A Time reaches much further than a clock with nanosecond ticks; the zero time is already
+  // outside. Such times give the nearest end of the clock's range, which keeps them in order with
+  // the times inside it.
+  if (*this <= FromTimePoint(TimePoint::min())) return TimePoint::min();
+  if (*this >= FromTimePoint(TimePoint::max())) return TimePoint::max();
+  int64_t secs = unix_seconds_;
+  int64_t ticks = nanos_ / kNanosPerTick;
+  // In the clock's earliest second the product below would overflow although the sum fits. Moving
+  // one second over to the ticks keeps every step in range.
+  if (secs < 0) {
+    ++secs;
+    ticks -= kTicksPerSecond;
+  }
+  return TimePoint(std::chrono::system_clock::duration(secs * kTicksPerSecond + ticks));
 }
 
 std::string FormatTime(const Time& t) {
-  // From here on the fields are computed as if local time were UTC, which makes the date roll over
-  // with the offset.
-  int64_t local = t.UnixSeconds() + t.OffsetSeconds();
-  int64_t day_count = FloorDiv(local, kSecondsPerDay);
-  int64_t secs_of_day = local - day_count * kSecondsPerDay;
-  year_month_day ymd{sys_days(days(day_count))};
-  std::string out =
-      fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  secs_of_day / 3600, (secs_of_day / 60) % 60, secs_of_day % 60);
+  // The clock must be shifted by exactly the offset that is printed after it; otherwise the text
+  // names another instant.
+  int32_t offset = WritableOffset(t.UnixSeconds(), t.OffsetSeconds());
+  // The fields are computed as if local time were UTC, which makes the date roll over with the
+  // offset.
+  Civil v = FromUnixSeconds(t.UnixSeconds() + offset);
+  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", v.year, v.month,
+                                v.day, v.hour, v.minute, v.second);
   if (t.Nanos() != 0) {
     std::string frac = fmt::format("{:09d}", t.Nanos());
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += '.';
     out += frac;
   }
-  int32_t offset = t.OffsetSeconds();
   // Texts ending in +00:00 or -00:00 are parsed to offset 0 as well, so they are written back with
-  // Z.
+  // Z. Offsets that WritableOffset gave up for UTC, or that were shorter than a minute, are 0 here
+  // too.
   if (offset == 0) {
     out += 'Z';
   } else {
